The tests of `--wait` barely check why the program tries again. For a released lock they accept any process number. A wait that ends by failure, timeout or signal is checked only by its result, and a quiet wait only by the absence of notes.

Please pin the reason of the retries in these cases, including the process that holds the lock, and check the status of the quiet wait. Also cover repeated unavailability of the agent, a change of reason between retries, a final error after a retry, and a quiet wait that succeeds. Otherwise a retry for the wrong reason could pass unnoticed.

The tests with a held lock mostly look at how a wait ends. When the lock is released, the test reads the two notes "; trying again in 1 s" and "; trying again in 2 s", and then checks the status, the start of the TSV output and the text "the lock is held by process ". That last text stops just before the process number, so a wrong number passes.

The tests for a wait that runs out, for `--timeout` and for a signal have a similar gap. They check the exit status and the `failure` member of the document, which is "busy", "time-out" or "signal". They do not look at which reason the program gives for its retries. A program that sleeps for the whole time after a single try would satisfy the checks for "busy" and "time-out".

A note has a regular form: the reason, then "; trying again in ", then the pause. This lets me split standard error into lines and take the part before that separator. A line without the separator, such as a final error message, is not a retry and is skipped. `ReasonsOfRetries` therefore returns a list whose length is the number of announced retries and whose order is their order.

The alternative is to compare the whole of standard error with an expected text, as `ExpectExit` does. That is right where the complete text is known, and I use it for one new case. For the lock I know only the beginning of the message, and I do not want to guess what may follow the process number. A list of reasons with `HasSubstr` pins what is known and leaves the rest open.

For the process number I use `pid()` of `ForeignLock`. The holder is a child of the test body, and the program runs in the same sandbox, so both should see the same number. `HeldBy` builds the expected text from it. One detail matters here: in a test that calls `Release`, I take this text before the release, because `Release` waits for the holder to end, and the header does not promise that `pid()` keeps its value after that.

As an example, suppose that the holder is process 5 and the program names process 7 in both notes. The present check searches for "the lock is held by process " and succeeds. The new check expects exactly two reasons that each contain "the lock is held by process 5", so it fails. If the program names process 5 twice, both checks succeed. The lock is released during the pause of 2 s, so a third note would be a fault too.

For the wait that runs out and for `--timeout=2`, I do not fix the number of retries. The first pause is 1 s and both limits are 2 s, so at least one note must appear. Whether another one follows near the limit depends on how the program treats the remaining time, and these lines do not settle that. I require a list that is not empty and in which each reason names the holder. For the signal the number is known, because the test sends SIGTERM as soon as it has seen the note of the 2 s pause: exactly two.

The agent's error -22 leads to a retry, and so far the file shows one such retry followed by success. A program that gives up at the second -22 would be wrong, so one new case answers two attempts with -22 and the third with a finished evaluation. Each attempt consists of Open, one Progress and Close, so the agent sees nine requests. The reasons must be the same text twice. I leave the length of the second pause out of this check, because I know the sequence of 1 s and 2 s only from the lock.

The reason can also change between retries. In another case the first try meets the lock, the second finds the agent not available, and the third succeeds. Before the release the agent must have seen no request, since a program that does not have the lock has no business writing one. In the end there are six requests, and the two reasons must come in this order. This would reveal a program that repeats its first reason after each retry.

A retry can also meet a failure that is final. If the first attempt gets -22 and the second gets error 5, the program should stop with status 1. Here both messages are known in full, so I compare the whole of standard error: the note with the pause of 1 s, then "compliance-query: the agent reports the error 5". `ReasonsOfRetries` would return only one element for this text, because the second line has no separator, but the exact comparison is stronger.

The test without an installed agent checks only status 3. I add that the list of reasons is empty, since a program that retries for a few seconds and then exits with 3 would pass today. I prefer this to a limit on the elapsed time, which would be fragile on a loaded machine.

The quiet case has the weakest check of all. It requires only that "trying again" is absent, so a program that fails immediately for an unrelated reason, or that crashes without output, passes. With the lock held for the whole wait, the status must be 4, as for the same failure without `-q`. I keep the existing check of the text and add the status.

A quiet wait that succeeds needs a different way of timing, because there is no note to wait for. The test sleeps for 1.5 s, which is after the first pause, and then expects that the program is still running and that the agent has seen no request. After the release the status must be 0 and the agent must have seen a request. On a slow machine the program may have made fewer tries by then, but the expectations still hold. I do not check standard output there, because what `-q` means for it is still to be checked.

The cost is a few seconds of run time for the new cases, well below the sandbox's limit of 60 s. Nothing outside these tests has to change: string streams, threads and most matchers already come with the common test header, and `Each` is used with its namespace because that header has no using-declaration for it. The existing expectations stay or become stricter. The one that I replace, the text before the process number, is contained in the new expectation.

@@ -18,6 +18,28 @@
     FAIL() << "not written: " << text << "; standard error: " << program.Errors();
 }
 
+// The reason that the program gives if the agent answers with error -22.
+constexpr char notAvailable[] =
+    "compliance-query: the agent is not available right now (error -22)";
+
+// Returns the reason in each note of a retry, in order: the text of its line before the
+// announcement of the pause. Other lines of standard error are skipped.
+Texts ReasonsOfRetries(std::string const& errors) {
+    Texts reasons;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t const end = line.find("; trying again in ");
+        if (end != std::string::npos)
+            reasons.push_back(line.substr(0, end));
+    }
+    return reasons;
+}
+
+// Returns the part of a reason that names the holder of the lock. Call it before Release.
+std::string HeldBy(ForeignLock const& lock) {
+    return "the lock is held by process " + std::to_string(lock.pid());
+}
+
 // A lock that another process holds until Release, and the installed agent.
 struct HeldLock : ForeignLock {
     // ForeignLock, the base, is constructed first and then the agent is installed. No scripted
@@ -31,13 +53,14 @@
 SANDBOX_TEST(WaitTest, RetriesUntilTheLockIsReleased) {
     ScriptedAgent const agent(FinishingScript());
     ForeignLock lock;
+    std::string const held = HeldBy(lock);
     OtherProgram program(QueryCommand({"-d", "--tsv", "--wait=1m"}));
     AwaitNote(program, "; trying again in 1 s\n");
     AwaitNote(program, "; trying again in 2 s\n");
     lock.Release();
     ProgramResult const result = program.Wait();
     EXPECT_EQ(ExitStatus::Exited(0), result.status) << result.errors;
-    EXPECT_THAT(result.errors, HasSubstr("the lock is held by process "));
+    EXPECT_THAT(ReasonsOfRetries(result.errors), ElementsAre(HasSubstr(held), HasSubstr(held)));
     EXPECT_THAT(result.output, StartsWith("designator\t"));
 }
 
@@ -76,6 +99,57 @@
     EXPECT_EQ("finished", DocumentOf(run).at("outcome"));
 }
 
+SANDBOX_TEST(WaitTest, RetriesAgainIfTheAgentIsStillNotAvailable) {
+    // Two attempts fail with error -22 and the third one succeeds. Each attempt consists of three
+    // requests: Open, Progress and Close.
+    QueryRun const run =
+        Query({"-d", "--json", "--wait=60"}, QueryScript({ProgressResponse("2", "-22")})
+                                                 .Answer(OpenResponse())
+                                                 .Answer(ProgressResponse("2", "-22"))
+                                                 .Answer(CloseResponse())
+                                                 .Answer(OpenResponse())
+                                                 .Answer(Finished())
+                                                 .Answer(CloseResponse()));
+    EXPECT_EQ(ExitStatus::Exited(0), run.status) << run.errors;
+    EXPECT_THAT(ReasonsOfRetries(run.errors), ElementsAre(notAvailable, notAvailable));
+    EXPECT_EQ(9u, run.requests.size());
+    EXPECT_EQ("finished", DocumentOf(run).at("outcome"));
+}
+
+SANDBOX_TEST(WaitTest, NotesTheReasonOfEachRetry) {
+    // The first try meets the lock, the second one an agent that is not available, and the third
+    // one succeeds. No request is written while another process holds the lock.
+    ScriptedAgent const agent(QueryScript({ProgressResponse("2", "-22")})
+                                  .Answer(OpenResponse())
+                                  .Answer(Finished())
+                                  .Answer(CloseResponse()));
+    ForeignLock lock;
+    std::string const held = HeldBy(lock);
+    OtherProgram program(QueryCommand({"-d", "--json", "--wait=1m"}));
+    AwaitNote(program, "; trying again in 1 s\n");
+    EXPECT_TRUE(agent.Requests().empty());
+    lock.Release();
+    ProgramResult const result = program.Wait();
+    EXPECT_EQ(ExitStatus::Exited(0), result.status) << result.errors;
+    EXPECT_THAT(ReasonsOfRetries(result.errors), ElementsAre(HasSubstr(held), notAvailable));
+    EXPECT_EQ(6u, agent.AwaitRequests(6).size());
+    EXPECT_EQ("finished", DocumentOf(result).at("outcome"));
+}
+
+SANDBOX_TEST(WaitTest, StopsIfARetryFailsForGood) {
+    // Error -22 is retried, but error 5 of the second attempt ends the run in spite of the wait.
+    QueryRun const run =
+        Query({"-d", "--wait=60"}, QueryScript({ProgressResponse("2", "-22")})
+                                       .Answer(OpenResponse())
+                                       .Answer(ProgressResponse("2", "5"))
+                                       .Answer(CloseResponse()));
+    ExpectExit(1,
+               std::string(notAvailable) + "; trying again in 1 s\n"
+                                           "compliance-query: the agent reports the error 5\n",
+               run);
+    EXPECT_EQ(6u, run.requests.size());
+}
+
 // Returns UTC to the second in the same text form as the start of the provenance, so the two
 // compare as strings. The 19 characters and the terminator fit exactly into text[20].
 std::string UtcNow() {
@@ -134,7 +208,9 @@
 SANDBOX_TEST(WaitTest, DoesNotRetryAfterOtherFailures) {
     // Without an installed agent the program exits with 3 at once. Error 5, unlike -22, is also
     // not retried and ends with status 1.
-    EXPECT_EQ(ExitStatus::Exited(3), RunQuery({"-d", "--wait=60"}).status);
+    ProgramResult const missing = RunQuery({"-d", "--wait=60"});
+    EXPECT_EQ(ExitStatus::Exited(3), missing.status);
+    EXPECT_THAT(ReasonsOfRetries(missing.errors), IsEmpty());
     ExpectExit(1, "compliance-query: the agent reports the error 5\n",
                Query({"-d", "--wait=60"}, QueryScript({ProgressResponse("2", "5")})));
 }
@@ -148,6 +224,9 @@
     EXPECT_LE(seconds(2), Clock::now() - start);
     EXPECT_EQ(ExitStatus::Exited(4), result.status);
     EXPECT_EQ("busy", DocumentOf(result).at("failure"));
+    // The first pause of 1 s fits into the wait, so there is at least one retry.
+    EXPECT_THAT(ReasonsOfRetries(result.errors),
+                AllOf(Not(IsEmpty()), testing::Each(HasSubstr(HeldBy(lock)))));
 }
 
 SANDBOX_TEST(WaitTest, TimeoutLimitsTheWait) {
@@ -160,6 +239,9 @@
     EXPECT_GT(seconds(20), Clock::now() - start);
     EXPECT_EQ(ExitStatus::Exited(5), result.status);
     EXPECT_EQ("time-out", DocumentOf(result).at("failure"));
+    // The first pause of 1 s fits into the timeout, too.
+    EXPECT_THAT(ReasonsOfRetries(result.errors),
+                AllOf(Not(IsEmpty()), testing::Each(HasSubstr(HeldBy(lock)))));
 }
 
 SANDBOX_TEST(WaitTest, SignalEndsTheWait) {
@@ -172,6 +254,9 @@
     ProgramResult const result = program.Wait(seconds(5));
     EXPECT_EQ(ExitStatus::Exited(143), result.status);
     EXPECT_EQ("signal", DocumentOf(result).at("failure"));
+    // The signal arrives in the second pause, and no further retry is announced after it.
+    std::string const held = HeldBy(lock);
+    EXPECT_THAT(ReasonsOfRetries(result.errors), ElementsAre(HasSubstr(held), HasSubstr(held)));
 }
 
 SANDBOX_TEST(WaitTest, ReportsThatTheProgramCannotBeExecutedAgain) {
@@ -205,7 +290,25 @@
 SANDBOX_TEST(WaitTest, QuietRetriesWithoutNotes) {
     // -q suppresses the notes of each retry as well.
     HeldLock const lock;
-    EXPECT_THAT(RunQuery({"-d", "-q", "--wait=1"}).errors, Not(HasSubstr("trying again")));
+    ProgramResult const result = RunQuery({"-d", "-q", "--wait=1"});
+    EXPECT_EQ(ExitStatus::Exited(4), result.status);
+    EXPECT_THAT(result.errors, Not(HasSubstr("trying again")));
+}
+
+SANDBOX_TEST(WaitTest, QuietRetriesUntilTheLockIsReleased) {
+    // No note tells when the program has met the lock. After 1.5 s, which is longer than the first
+    // pause, it must still be waiting and must not have written a request.
+    ScriptedAgent const agent(FinishingScript());
+    ForeignLock lock;
+    OtherProgram program(QueryCommand({"-d", "-q", "--wait=1m"}));
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_TRUE(program.IsRunning());
+    EXPECT_TRUE(agent.Requests().empty());
+    lock.Release();
+    ProgramResult const result = program.Wait();
+    EXPECT_EQ(ExitStatus::Exited(0), result.status) << result.errors;
+    EXPECT_THAT(result.errors, Not(HasSubstr("trying again")));
+    EXPECT_FALSE(agent.Requests().empty());
 }
 
 } // namespace
